Changing the speed or position of a hardware log replay can make it leap ahead in the recording. If either is set after loading but before the recorded components are linked, the wait for linking counts as playing time and those records arrive in one burst. A speed change during playback can likewise be applied to time already played at the old speed. A speed factor that is ignored, such as zero, still cuts short the wait for the next record. Replay should continue from where it stands, at the speed in force.

The replay clock consists of an anchor and a speed. `anchorTick_` is the wall tick at which the clock started, `anchorTime_` is the recording time it started from, and a pass computes `due` as the speed times the milliseconds since `anchorTick_`. A record's `ahead` is its distance from `anchorTime_`, so a record is presumably handed over once `due` reaches it. The arithmetic is sound as long as the anchor marks a moment when playing really began and the speed has held since then. Both assumptions can fail today.

The first failure comes from `time()` and `setSpeed()`, which set `anchorTick_` to the tick of the call. A loaded replay stays in the not-linked state until every recorded component has a partner in the set, and passes probably run only once it is playing. If the user picks a speed or moves the position in that state, the anchor is already ageing while nothing plays, and the first pass treats the whole wait as elapsed playing time.

Suppose the file is loaded, `setSpeed(2.0)` is called, and the last partner appears 60 seconds later. The first pass finds a non-zero `anchorTick_`, takes 60000 ms as elapsed and gets a `due` of 120000. Two minutes of records are then due at once. Without the `setSpeed()` call, the tick would still be 0 from loading and the first pass would have started at 0.

The second failure is an ordering problem in `setSpeed()`. It calls `simulatorBase::setSpeed` first and only then takes `headerLock_` to move the anchor. The pass reads `speed_` under that lock, but the store happens outside it, so a pass can run between the two steps with the new speed and the old anchor. With an anchor 40 seconds old and a change from 1 to 30, that pass computes a `due` of 1200000 instead of 40000, which is twenty minutes of recording instead of forty seconds.

The third failure is smaller but sits in the same function. The base class ignores a factor that is not a positive number, yet the override re-anchors at the next record whatever the factor was. Calling `setSpeed(0)` during a long gap therefore leaves the speed alone but makes the next record due immediately. A call that is ignored should leave the clock alone too.

For the first failure, the code already has the right mechanism: a zero tick means the clock is not anchored, and the next pass sets it to its own `now`. I want `time()` and `setSpeed()` to use that state instead of reading the tick themselves. A small file-local helper, `holdClockAt`, sets the anchor time and clears the tick, and its comment carries the reason. Naming the zero `notAnchored` makes loading, the helper and the pass agree on what it means. With the same 60-second wait, the first pass then gets a `due` of 0 and starts at the next record.

I considered re-anchoring when the components become linked instead. That would need a hook on the state change, and it would leave two places deciding when the clock starts. Leaving the start to the pass is simpler, because the pass is where playing time begins to count. During normal playback the difference is only the short delay until the next pass, and the record moved to is still due in that pass, since its `ahead` is 0.

For the ordering problem, `setSpeed()` should take `headerLock_` before it calls the base, so a pass sees either the old speed with the old anchor or the new speed with a cleared one. In the 1 to 30 example, a pass before the change gets 40000 and a pass after it gets 0. The base function probably just stores the atomic `speed_`, but I still have to check that it takes no lock that the replay thread could hold while waiting for `headerLock_`. Another thread may also see the new speed slightly later when the lock is busy, although the caller already waits for that lock today.

An ignored factor should return after the base call and before the anchor is touched. I would test it as `!(factor > 0)`, which also catches NaN, because a plain `factor <= 0` lets NaN through. A valid factor keeps dropping the wait for the next record, even when it equals the current speed, because the class documents that as intended. In the pass itself, once an unset or future tick is replaced by `now`, the elapsed time is simply `now - anchorTick_`, so the separate `elapsed` variable and its `else` branch are no longer needed.

Tests should pin down the pace rather than the anchor fields. One should load a log with a partner missing, set a speed or a position, wait, link the partner, and expect no records beyond those due at the start. Another should call `setSpeed` with zero and with NaN during a gap and expect the next record to arrive at its usual time. The ordering problem is hard to force reliably, so there I would rely on the lock order and on the comments that state it.

@@ -17,6 +17,18 @@
 constexpr uint64_t skippedSilenceMs = 1000;
 constexpr uint64_t skipWithinRecords = 9;
 
+// The anchor's tick while the replay clock is held: the next pass starts it.
+constexpr uint64_t notAnchored = 0;
+
+// Holds the replay clock at a record's time until the next pass. The tick of
+// the call itself would not do: before the components are linked no pass
+// runs, and the wait for them would count as playing time, all of it due at
+// once in the first pass.
+void holdClockAt(uint64_t recordTime, uint64_t& anchorTick, uint64_t& anchorTime) {
+    anchorTick = notAnchored;
+    anchorTime = recordTime;
+}
+
 } // namespace
 
 hwblSimulator::hwblSimulator(std::weak_ptr<hardware::zmBaseStationHardware> hardware,
@@ -31,7 +43,7 @@
 
 void hwblSimulator::loadFile() {
     std::unique_lock lock(headerLock_);
-    anchorTick_ = 0;
+    anchorTick_ = notAnchored;
     nextIndex_ = 0;
     startLoad();
     uint32_t error = file_.load([this] { return stopping(); }, [this](float p) { setProgress(p); });
@@ -88,12 +100,11 @@
 uint32_t hwblSimulator::playDueRecords() {
     std::unique_lock lock(headerLock_);
     const uint64_t now = platform::tickCountMs();
-    uint64_t elapsed = 0;
-    if (anchorTick_ == 0 || anchorTick_ > now)
-        anchorTick_ = now;
-    else
-        elapsed = now - anchorTick_;
-    const auto due = static_cast<uint64_t>(speed_.load() * double(elapsed));
+    if (anchorTick_ == notAnchored || anchorTick_ > now)
+        anchorTick_ = now; // the clock starts with this pass
+    // setSpeed changes the speed and the anchor under the lock held here, so
+    // this speed has held ever since the anchor.
+    const auto due = static_cast<uint64_t>(speed_.load() * double(now - anchorTick_));
     while (nextIndex_ < file_.count()) {
         const uint64_t time = file_.time(nextIndex_);
         const uint64_t ahead = time >= anchorTime_ ? time - anchorTime_ : 0;
@@ -129,18 +140,21 @@
     const size_t i = file_.firstAtOrAfter(ms);
     if (i >= file_.count())
         return;
-    anchorTick_ = platform::tickCountMs();
     nextIndex_ = i;
-    anchorTime_ = file_.time(i);
+    holdClockAt(file_.time(i), anchorTick_, anchorTime_);
 }
 
 void hwblSimulator::setSpeed(double factor) {
+    // Locked before the speed changes: a pass between the new speed and the
+    // new anchor would apply that speed to all the time since the old anchor.
+    std::unique_lock lock(headerLock_);
     simulatorBase::setSpeed(factor);
-    std::unique_lock lock(headerLock_);
-    if (nextIndex_ < file_.count()) {
-        anchorTick_ = platform::tickCountMs();
-        anchorTime_ = file_.time(nextIndex_);
-    }
+    // A factor that is not a positive number (NaN included) is ignored: the
+    // speed stays, and so does the wait for the next record.
+    if (!(factor > 0))
+        return;
+    if (nextIndex_ < file_.count())
+        holdClockAt(file_.time(nextIndex_), anchorTick_, anchorTime_);
 }
 
 } // namespace simulator
